The column comparison test exercises only compareByColumn(). The registry also offers columnSortKey() and compareSortKeys(), which are meant for sorting a whole list with one key computed per cell, and this test never calls them. If that route drifted from the pairwise comparison, a sorted list could come out in the wrong order without this test noticing.

Please have the test hold the keys to the same expected signs as the pairwise comparison, in both argument orders. It should also check that whole columns of names, sizes and comments sort by their keys into the expected order.

The comparison code has two entry points. compareByColumn() takes two texts and a direction, while columnSortKey() turns one text into a ColumnSortKey that compareSortKeys() then compares. The header describes the key as what compareByColumn() compares, computed once per cell when a whole list is sorted. That is a promise that both routes agree, and the test body does not check it: its three QCOMPARE lines all go through compareByColumn().

compareByColumn() is probably built on the two key functions, in which case the present checks cover part of the key route by accident. I do not want to rely on that, because a later shortcut in compareByColumn(), such as comparing the texts directly to avoid building two keys, would separate the two routes. The test should state the agreement itself, so that it holds however the functions are arranged inside.

The cheapest strong check is to reuse the rows the test already has. After the three existing comparisons, compare() can build one key for a and one for b, and expect sign from compareSortKeys() in that order and -sign with the keys exchanged. Every pair in the table then pins both routes, and so does any pair added later. A separate table for the keys would duplicate expectations that have to be identical anyway.

Take column 1 with the texts 9 and 10 and an expected sign of -1. Today compareByColumn() is checked to give a negative result ascending, and a positive one both descending and with the texts swapped, but no ColumnSortKey appears in the test. With the new checks the same row also needs a negative result from the keys of 9 and 10, and a positive one from the keys of 10 and 9. If the key route ordered these as text, 10 would come before 9 and the row would fail.

There is no descending variant to check for keys, because compareSortKeys() has no such parameter. Exchanging the arguments is the counterpart, and it matters for sorting: a comparison that is not antisymmetric does not give std::stable_sort a valid ordering. I pass the results through the existing signOf lambda, since the header promises only negative, zero or positive and not a particular size.

Pairs alone do not show the keys in their intended use, so I also want a test that sorts a small column. It computes each key once, keeps it beside its text, sorts by key and compares the resulting texts with an expected list. I choose std::stable_sort over std::sort because some cells are equal by design, and std::sort leaves their relative order open. With a stable sort the expected list is fully determined.

The sizes list shows why this is useful. It starts as 10, 5 files, 9, 4294967296, -1, 12 files, 0. The header says a text that is not a whole decimal number counts as 0, so 5 files, 12 files and 0 are equal and stay in the order they came in. The expected result is -1, 5 files, 12 files, 0, 9, 10, 4294967296. Using the leading digits of 5 files would move it behind 0, and cutting 4294967296 down to 32 bits would turn it into 0 and move it ahead of 9.

The text columns need their own lists. For names, README and readme fold to the same bytes and keep their input order, while Zeta goes last even though an unfolded Z sorts before every lower-case letter. A short list of 一, 나 and 가 has to come out as 가, 나, 一, because code page 949 places Hangul before Hanja, whereas UTF-16 would put 一 first. For comments in column 2, 10 comes before 9 because that column is text. I do not mix ASCII and Korean in one list, since that order depends on bytes being compared as unsigned, which the header does not spell out.

I leave the contents of number and bytes unasserted. Which field is filled for which column is a detail of the key, and the order it produces is what a sorted list depends on. The rest is small: the sort needs the algorithm, utility and vector headers, the list columns need QStringList, and the opening comment has to mention the keys because it describes what each row is checked for. The three existing checks stay as they are, so the test only becomes stricter.

@@ -1,11 +1,18 @@
 /*
  * Runs compareByColumn() over pairs of texts and checks the sign of its result. Column 1 is
  * compared as 64-bit numbers, columns 0, 2 and 3 as text with ASCII case folded. Each row is
- * checked three ways: ascending, descending and with the two texts swapped.
+ * checked three ways: ascending, descending and with the two texts swapped. The keys that
+ * columnSortKey() computes have to give the same signs under compareSortKeys(), and whole lists
+ * sorted by them have to come out in the expected order.
  */
 #include "registry/columncompare.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace corvina;
 
@@ -16,6 +23,8 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void sortByKeys_data();
+    void sortByKeys();
 };
 
 void tst_ColumnCompare::compare_data()
@@ -72,6 +81,53 @@
     QCOMPARE(signOf(compareByColumn(column, a, b, false)), sign);
     QCOMPARE(signOf(compareByColumn(column, a, b, true)), -sign);
     QCOMPARE(signOf(compareByColumn(column, b, a, false)), -sign);
+    // Sorting a whole list goes by keys; they must not disagree with the pairwise comparison.
+    const ColumnSortKey keyA = columnSortKey(column, a);
+    const ColumnSortKey keyB = columnSortKey(column, b);
+    QCOMPARE(signOf(compareSortKeys(keyA, keyB)), sign);
+    QCOMPARE(signOf(compareSortKeys(keyB, keyA)), -sign);
+}
+
+void tst_ColumnCompare::sortByKeys_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("sorted");
+    // README and readme are equal, so they stay in the order they came in.
+    QTest::newRow("names")
+        << 0 << QStringList{"banana", "README", "Zeta", "apple", "readme", "abcd", "abc"}
+        << QStringList{"abc", "abcd", "apple", "banana", "README", "readme", "Zeta"};
+    QTest::newRow("korean names")
+        << 0
+        << QStringList{QString::fromUtf16(u"一"), QString::fromUtf16(u"나"),
+                       QString::fromUtf16(u"가")}
+        << QStringList{QString::fromUtf16(u"가"), QString::fromUtf16(u"나"),
+                       QString::fromUtf16(u"一")};
+    // Both folders count as 0 and so stay ahead of the 0 that follows them.
+    QTest::newRow("sizes")
+        << 1 << QStringList{"10", "5 files", "9", "4294967296", "-1", "12 files", "0"}
+        << QStringList{"-1", "5 files", "12 files", "0", "9", "10", "4294967296"};
+    QTest::newRow("comments") << 2 << QStringList{"9", "b", "10", "A"}
+                              << QStringList{"10", "9", "A", "b"};
+}
+
+void tst_ColumnCompare::sortByKeys()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, sorted);
+    using Cell = std::pair<ColumnSortKey, QString>;
+    std::vector<Cell> cells;
+    for (const QString &text : texts)
+        cells.emplace_back(columnSortKey(column, text), text);
+    // Stable, so that the place of equal cells is settled too.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return compareSortKeys(a.first, b.first) < 0;
+    });
+    QStringList result;
+    for (const Cell &cell : cells)
+        result.append(cell.second);
+    QCOMPARE(result, sorted);
 }
 
 QTEST_GUILESS_MAIN(tst_ColumnCompare)
